When a portal is switched while its effect is still growing or shrinking, the effect takes the full kFxTime again, however little is left to cover, so quick lever use looks sluggish. An interrupted effect should finish in time proportional to the remaining scale change, while full runs keep their length.

OpenCloseTeleport kills the running tween, which leaves the effect at its current scale, and then starts a new one that always lasts kFxTime. That length suits a run between zero and the recorded full size, but not a switch made halfway. Take a full size of (1, 1) and a portal that reopens when the effect has shrunk to (0.25, 0.25). Only three quarters of the change remain, yet the growth takes 0.3 seconds. A repeated close at that same scale also takes 0.3 seconds for the last quarter, and the effect object stays active until that tween completes.

I derive the duration from the distance between the current local scale and the target, divided by the length of the full scale vector. In the example, reopening then takes 0.225 seconds and the repeated close takes 0.075 seconds. Using the vector distance covers effects whose two axes differ, because both axes run between zero and their own full value. SetSpeedBased on the tween is the obvious alternative, but it needs a speed computed from the full size, which becomes zero for an effect of no size. It also leaves the zero-distance case to the tween code, so a small helper in this file is easier to reason about.

Two edge cases keep kFxTime. If the effect already stands at its target, nothing visible moves, and keeping the usual length avoids a tween of zero duration. If the distance is at least the full length, the run is a complete one or starts from an oversized scale, and it should not last longer than it does today. This second check also covers a full size of zero, so the division is never reached with a zero divisor.

The collider, the controller object and status still switch immediately, and deactivation still waits for the shrink to complete. A test should interrupt a shrink, reopen the portal and check that the new tween's duration matches the remaining share. It should also check that a full close still lasts kFxTime, and that a second close during a shrink deactivates the effect sooner.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kTag = "TeleportInOut";
+
+// Seconds the effect gets from scale `from` to scale `to`: the share of kFxTime that the distance
+// has in a full run, so that a portal switched in mid-tween does not wait for a whole one.
+float FxTimeBetween(pf::Vec2 from, pf::Vec2 to, pf::Vec2 full) {
+  const float whole = full.Length();
+  const float left = pf::Vec2::Distance(from, to);
+  // Already there, or a full run and more (any run, for an effect of no size): the usual time.
+  if (left <= 0.0f || left >= whole) return TeleportInOut::kFxTime;
+  return TeleportInOut::kFxTime * left / whole;
+}
 }
 
 void TeleportInOut::OnCreate() {
@@ -56,15 +66,19 @@
   tween.Kill();
   pf::GameObject* fx = Fx.Get();
   if (!fx) return;
+  const pf::Vec2 full{_vecScaleFx.x, _vecScaleFx.y};
+  const pf::Vec2 target = t ? full : pf::Vec2{0.0f, 0.0f};
+  // The killed tween left the effect where it stood, so its scale tells how far it has to go.
+  const float time = FxTimeBetween(fx->transform().localScale(), target, full);
   if (t) {
     fx->SetActive(true);
-    tween = pf::Tweens::Scale(fx->transform(), pf::Vec2{_vecScaleFx.x, _vecScaleFx.y}, kFxTime);
+    tween = pf::Tweens::Scale(fx->transform(), target, time);
     return;
   }
   const pf::Ref<pf::GameObject> shrinking(fx);
   // Deactivating waits for the end of the shrink, so that the effect is seen going away. The
   // callback holds a reference, as the object may be gone by then.
-  tween = pf::Tweens::Scale(fx->transform(), pf::Vec2{0.0f, 0.0f}, kFxTime).OnComplete([shrinking] {
+  tween = pf::Tweens::Scale(fx->transform(), target, time).OnComplete([shrinking] {
     if (pf::GameObject* o = shrinking.Get()) o->SetActive(false);
   });
 }
